In one run of the order-status export, two profiles can end up at the same file, through the same configured name or through a _FILENAME_ value. The later profile then replaces or deletes the file an earlier profile has just written. If that file's documents are already marked in the ERP, no later run exports them again.

A file written in this run should survive a later profile that is configured for its name or picks it. A profile whose own file would land there should leave no file, mark nothing, keep its earlier output and log a "FEHLER:" line naming both profiles. Later runs should still replace files normally.

The order-status export writes each profile to a temporary file, renames it to its target and only then calls `marks.write`, which runs the UPDATE statements in the ERP. That order protects the documents of one profile against a failed rename. It does not protect them against the next profile of the same run, because `writeOrderStatusFile` receives nothing about files that other profiles have already finished.

There are three ways to lose such a file. The first is the rename: `renameExportFile` replaces whatever stands at the target, and the present code does not ask whose file that is. The second is the failure branch: when the writer returns false, `discardExportOutput(names)` removes the target as well as the temporary file. The third is the clean-up when a _FILENAME_ column chose the name, where `QFile::remove(configured)` treats the file under the configured name as output of an earlier run. `deleteEarlierExportFiles` follows the same idea afterwards.

Take profiles 1 and 2, both with `ExportFile` set to out/status.xml, and both with rows. Today profile 1 writes out/status.xml and its documents are marked, then profile 2 renames its own file over it. Both entries in `gsOrderStatusExportFiles` name out/status.xml, but only the content of profile 2 is left. With an UPDATE line that uses the mark to filter the next selection, the documents of profile 1 are never sent. With the new code profile 2 logs "FEHLER: Belegstatus-Export, Exportdatei 'out/status.xml' von Profil 2 wurde in diesem Lauf bereits von Profil 1 geschrieben", its temporary file goes, its marks are discarded and the file of profile 1 stays.

If profile 2 has no rows in the same configuration, the result today is worse: its writer gives false, and out/status.xml is deleted although profile 1 wrote it moments before. In the new code `configuredTaken` is true in that case, so only the temporary file is removed. This needs no error line of its own, because nothing was refused; the profile simply had nothing to write.

The run needs a record of its own files. `gsOrderStatusExportFiles` looks like the obvious source, but it is global, and `ProcessExport` clears a profile's entry only when that profile's export begins. A single-profile run could therefore find names that an earlier run left there and refuse a perfectly normal replacement. I keep a small `RunFiles` object in `ProcessExport` instead, created per call and handed to each profile. A second run starts with an empty record and replaces the files of the first as it does now.

Comparing path strings is not enough, since two configurations can spell the same file differently, for example with a relative and an absolute folder. `QFileInfo` equality resolves the canonical path and respects the platform's case sensitivity. Its weak point is files that do not exist: the canonical path of each is empty, so two missing files could compare equal. `profileAt` therefore returns 0 first when nothing exists at the path. This also means that a file somebody has already fetched from the folder no longer blocks its name, which is right, because there is nothing left to overwrite.

The check on the target has to come after the writer, because an XML profile learns its final name only from the rows. Refusing earlier, by the configured name alone, would reject a valid setup: profile 2 may share the configured name out/status.xml and still choose Belege_2.xml through _FILENAME_. That profile goes through in the new code, and out/status.xml from profile 1 stays beside it. A refused profile costs one query whose result is thrown away, which I accept for a configuration mistake.

For the clean-up of the configured name I enter the new file in `RunFiles` first and then ask whether any file of this run stands at `configured`. This single question replaces the comparison `target != configured`. It covers the ordinary case where both names are the same and the case where an earlier profile owns the configured name. It also covers a _FILENAME_ value that differs from the configured name only in letter case on a file system that ignores case; there the present code would delete the file it has just renamed.

`deleteEarlierExportFiles` excludes only the one target it is given, so it could still remove the other profile's file by its shape. Its last argument already means that earlier files stay, so I pass `keepEarlier`, which starts as `archiveOption()` and becomes true when the configured name is taken or the profile is refused. The price is that older dated files of that profile remain until a run without the conflict. A pattern with placeholders that matches another profile's file under a different name is still decided by that function's shape rule, and I leave that alone.

The alternative of giving the second file a different name, such as a numbered suffix, would avoid the refusal. But the receiver probably expects the configured name or the one from the data, and an invented name could go unnoticed in the folder. An error line plus unmarked documents lets someone correct the configuration, and the next run then exports them. The return value of `ProcessExport` does not depend on the refusal, so the loop goes on to the following profiles.

Tests should pin down four cases with two profiles. When both have rows and the same name, the first content stays, the second list entry is empty, only the first profile's documents are marked and the error line appears. When the second has no rows, the first file stays. When the second chooses another name through _FILENAME_, both files exist. Finally, two runs in a row of one profile must still replace the file without an error.

@@ -1,6 +1,9 @@
 #include "exports/order_status_export.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <map>
 
 #include "exports/order_status_export_csv.h"
 #include "exports/order_status_export_sql.h"
@@ -18,11 +21,35 @@
 
 const QString kExportName = QStringLiteral("Beleg-Export");
 
+// The files that the profiles of one run have given their names. Their documents may be marked in
+// the ERP already, so that no later run exports them again: a later profile of the same run must
+// neither replace nor delete such a file.
+class RunFiles {
+ public:
+  // The number of the profile whose file of this run stands at `path`, however the path is
+  // spelled; 0 when there is none, also when the file is gone from there.
+  int profileAt(const QString& path) const {
+    // Two missing files would compare equal.
+    if (!QFileInfo::exists(path)) return 0;
+    const QFileInfo info(path);
+    for (const auto& [number, file] : m_files) {
+      if (info == QFileInfo(file)) return number;
+    }
+    return 0;
+  }
+
+  void add(int number, const QString& file) { m_files[number] = file; }
+
+ private:
+  std::map<int, QString> m_files;  // by profile number
+};
+
 // Writes the profile's file and gives it its name, marking its documents then, or gives the
-// profile up. Returns the name the file has, which a _FILENAME_ column may have chosen; the
-// configured one when there is none.
+// profile up, also when an earlier profile of the run has its file under that name. Returns the
+// name the file has, which a _FILENAME_ column may have chosen; the configured one when there is
+// none. Sets keepEarlier when the profile's earlier files must stay.
 QString writeOrderStatusFile(const ExportRunTexts& texts, const ExportProfile& profile, const QString& query,
-                             ExportFileNames names) {
+                             ExportFileNames names, RunFiles& runFiles, bool& keepEarlier) {
   OrderStatusMarks marks(gsOrderStatusUpdateSql);
   if (marks.active()) {
     WriteLog(gsLogFile, QStringLiteral("Belegstatus-Export erfolgt mit Aktualisierung der Belege (UPDATE)"));
@@ -42,23 +69,42 @@
   } else {
     texts.logUnknownFormat(profile.ExportFormat);
   }
+  const QString configured = names.target;
+  const bool configuredTaken = runFiles.profileAt(configured) != 0;
+  if (configuredTaken) keepEarlier = true;
   if (!written) {
-    discardExportOutput(names);
-    return names.target;
+    // The file of an earlier profile of this run is no leftover: only the temporary file goes.
+    if (configuredTaken) {
+      QFile::remove(names.temporary);
+    } else {
+      discardExportOutput(names);
+    }
+    return configured;
   }
-  const QString configured = names.target;
+  if (const int holder = runFiles.profileAt(target); holder != 0) {
+    WriteLog(gsLogFile, QStringLiteral("FEHLER: ") + texts.errorName + QStringLiteral(", Exportdatei '") + target +
+                            QStringLiteral("' von Profil ") + QString::number(profile.number) +
+                            QStringLiteral(" wurde in diesem Lauf bereits von Profil ") + QString::number(holder) +
+                            QStringLiteral(" geschrieben"));
+    marks.discard();
+    QFile::remove(names.temporary);
+    keepEarlier = true;
+    return configured;
+  }
   names.target = target;
   if (!renameExportFile(names, kExportName)) {
     marks.discard();
     return configured;
   }
+  runFiles.add(profile.number, names.target);
+  gsOrderStatusExportFiles[profile.number] = names.target;
   // A file that a _FILENAME_ column named goes beside the configured one, which is earlier output
   // like any other of the profile: it must not pass for this run's, but it stays until this run's
-  // file has its name.
-  if (target != configured && QFile::remove(configured)) {
+  // file has its name. A file of this run under the configured name, this profile's or an earlier
+  // one's, is no earlier output and stays.
+  if (runFiles.profileAt(configured) == 0 && QFile::remove(configured)) {
     WriteLog(gsLogFile, QStringLiteral("Exportdatei eines früheren Laufs entfernt: '") + configured + u'\'');
   }
-  gsOrderStatusExportFiles[profile.number] = names.target;
   // The file has its name: now, and only now, its documents are marked. A failed transaction of
   // the marks keeps the file; its documents stay unmarked for the next run.
   marks.write(QStringLiteral("Belegstatus-Export"));
@@ -66,7 +112,7 @@
   return names.target;
 }
 
-void exportOrderStatusProfile(const ExportRunTexts& texts, const ExportProfile& profile) {
+void exportOrderStatusProfile(const ExportRunTexts& texts, const ExportProfile& profile, RunFiles& runFiles) {
   gsOrderStatusExportFiles[profile.number].clear();
   const QString query = BuildOrderStatusExportSql(profile.DataCfgFile);
   WriteLogExtended(gsLogFile, QStringLiteral("Vorgangs-Beleg-Export-RecordSource: ") + query);
@@ -77,8 +123,9 @@
   ExportFileNames names = exportFileNames(profile.ExportFile);
   // Only now: until the new file had its name, the earlier ones were what a reader found. The file
   // a _FILENAME_ column named is this run's, not an earlier one of the profile's shape.
-  names.target = writeOrderStatusFile(texts, profile, query, names);
-  deleteEarlierExportFiles(profile.ExportFile, names, profile.archiveOption());
+  bool keepEarlier = profile.archiveOption();
+  names.target = writeOrderStatusFile(texts, profile, query, names, runFiles, keepEarlier);
+  deleteEarlierExportFiles(profile.ExportFile, names, keepEarlier);
 }
 
 }  // namespace
@@ -95,7 +142,10 @@
   loop.guardFirst = profile == 0;
   loop.profile = [](int n) { return exportProfile(cfg.OrderStatusExport, n); };
   loop.showExportTime = showExportTime;
-  loop.runProfile = [&loop](const ExportProfile& profile) { exportOrderStatusProfile(loop.texts, profile); };
+  RunFiles runFiles;
+  loop.runProfile = [&loop, &runFiles](const ExportProfile& profile) {
+    exportOrderStatusProfile(loop.texts, profile, runFiles);
+  };
   return runExportProfiles(loop);
 }
 
